On Windows, the port list loses or misnames ports whose system texts do not fit the fixed sizes we read them with. A friendly name that is too long comes back empty, so the operator sees the generic text. An over-long instance identifier also comes back empty, so the maker's adapter cannot be recognised by it. A port name stored with padding behind it, or a serial-port map entry with a very long value name, is dropped. Please have these texts read at the length the system holds them. Texts that fit today must read as before.

The Windows port discovery reads four texts into fixed arrays: the "PortName" value, the friendly name, the instance identifier and the data of each SERIALCOMM entry. The sizes are 32, 65 and 65 characters, with the port name's 32 used again for the map data. When a text needs more room, the system call fails, and each reader treats that like any other failure. An existing text therefore ends up looking like a missing one.

The friendly name is the case an operator would notice most. `FriendlyNameOf` offers 130 bytes, which holds 64 characters and the terminator. A name of 70 characters needs 142 bytes, so the call is refused and the function returns an empty string. `ComPortDescription` answers an empty friendly name with "Communications Port", so the list shows something like "COM7 Communications Port" although the system knows a better name. The comment at the top of the file promises that a localised friendly name reaches the window whole, and that is not true for such a name.

`InstanceIdOf` has the same limit of 64 characters plus terminator, and device identifiers may be longer than that. `MakersAdapterRename` needs the identifier to recognise the maker's adapter, so an empty one means the adapter keeps its ordinary name. The failure is quiet, because an empty identifier is also what a device that refuses the query would give.

The port name looks safe at first, since no COM name comes near 32 characters. The size that counts, however, is the stored size of the value and not the length of its text. A driver that writes its whole buffer stores "COM5" followed by zeros, and the registry reports all of it. If that value takes 80 bytes, `RegQueryValueExW` is offered 64, returns `ERROR_MORE_DATA`, and `PortNameOf` returns nothing. `ComNumberFromPortName` gives -1 for an empty name, so the device probably does not get into the list at all.

The SERIALCOMM map has that problem with its data and a second one with the value name. The name buffer holds 256 characters including the terminator, and a longer value name makes `RegEnumValueW` fail even if the data is a plain "COM3". The loop then moves on to the next index and the port is lost. The value name is not used for anything, so losing a port over its length is especially pointless.

Simply raising the constants would be the smallest change, but it only moves the limit and leaves the same silent loss behind it. Asking for the size first and reading afterwards would work, but it costs two calls for every text, and a value can still change between them. I prefer to keep the present sizes as a first try, which settles ordinary texts in one call as today, and to read again only when the system says the buffer was too small.

All four readers need the same growth rule, so it belongs in one helper, `ReadText`, which takes the starting size and a small callable that makes the system call. The callable receives the buffer and its size in bytes, leaves the actual or needed size there, and returns a Windows error number. The registry calls report a short buffer as `ERROR_MORE_DATA` and the device-setup calls report it as `ERROR_INSUFFICIENT_BUFFER`, so the helper accepts both. Any other error still yields an empty string at once.

Units need care here. `SetupDiGetDeviceInstanceIdW` counts characters, while the other three calls count bytes, so the instance identifier's callable converts in both directions. It can do that before calling `GetLastError`, because plain arithmetic does not disturb the last error. The registry reads also have to keep refusing values that are not `REG_SZ`. A second small helper, `TextReadError`, turns a successful read of another type into `ERROR_INVALID_DATA`, which `ReadText` treats as a failed read.

The next size is the larger of what the system asked for plus one character and twice the current size. The extra character covers a byte count that is odd, and the doubling guarantees progress even if the reported size is no help. I limit this to three reads: the first, one at the reported size, and one more in case the text grew in between. A text that outgrows the buffer on all three reads comes back empty, which is how every oversized text ends today, and the limit means a misbehaving driver cannot hold up a listing.

With these rules the padded "COM5" of 80 bytes fails the first read at 64 bytes. The next size is the larger of 41 and 64 characters, so the second read offers 128 bytes and succeeds. Conversion stops at the first zero, so the result is "COM5" without its padding. The 70-character friendly name fails at 130 bytes, is read again with 260, and comes back whole. A short value stored without a terminator is still safe, since each buffer starts zeroed, has one character the system is never told about, and gets a zero written at the reported length.

For the map I size the value name buffer once, before the loop, at 16384 characters. The registry limits value names to 16383 characters, so this leaves room for the terminator, and a too-small result then concerns only the data, which `ReadText` can enlarge. The end of the enumeration must stay distinct from an unreadable entry, because both give an empty name. The callable therefore records `ERROR_NO_MORE_ITEMS` in a flag that the loop checks before it looks at the name. Entries that are not text, or do not name a COM port, are still skipped.

Nothing changes for callers in signature or return value. `CommPortEnum` takes its views through `ListSystemPorts` and simply receives fuller texts. The visible differences are longer descriptions for some ports, the maker's adapter being recognised despite a long identifier, and ports appearing that were dropped before. A recognised adapter probably also gets its friendly name rewritten in the system, as already happens for one with a short identifier. The file's opening comment should say that texts are read at their full length, and the comment on the sizes should call them a first try.

The helper sits in the unnamed namespace next to Windows calls, so the platform-independent tests cannot reach it directly. A check on Windows should pin the boundaries: a friendly name of 64 characters and one of 65 both come back complete, and so does an instance identifier on either side of the same limit. It should also cover a "PortName" padded beyond 64 bytes, a map entry whose value name has 256 characters, and a value of another type, which must still be ignored.

@@ -4,8 +4,9 @@
 // identifier. The maker's adapter gets its recognisable friendly name written
 // back to the system. When the class lists nothing (wine, some virtual
 // drivers), the serial-port map HKLM\HARDWARE\DEVICEMAP\SERIALCOMM names the
-// ports instead. Every text is read with the wide calls and turned into
-// UTF-8 once, here, so a localised friendly name reaches the window whole.
+// ports instead. Every text is read with the wide calls, at the length the
+// system holds it, and turned into UTF-8 once, here, so a localised friendly
+// name reaches the window whole.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -23,10 +24,41 @@
 namespace orlo::ports_backend {
 namespace {
 
-// Sizes in characters.
+// Sizes in characters of the first try; a longer text is read again.
 constexpr DWORD kPortNameChars = 32;
 constexpr DWORD kFriendlyNameChars = 65;
 constexpr DWORD kInstanceIdChars = 65;
+// The longest name a registry value can have, with its terminator.
+constexpr DWORD kValueNameChars = 16384;
+// Reads of one text: the first, one at the size the system then asks for, and
+// one more in case the text grew in between.
+constexpr int kReadAttempts = 3;
+
+// Reads a text whose length is not known beforehand. read(buffer, &bytes) is
+// given the buffer's size in bytes, leaves there the size of the text (the
+// size needed when the buffer is too small) and returns a Windows error
+// number. Empty when the text cannot be read.
+template <typename Read>
+std::string ReadText(DWORD chars, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<wchar_t> text(chars + 1);
+    DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (error == ERROR_SUCCESS) {
+      text[std::min<DWORD>(bytes / sizeof(wchar_t), chars)] = 0;
+      return Utf8FromWide(text.data());  // up to the first zero: padding is dropped
+    }
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return {};
+    chars = std::max<DWORD>(bytes / sizeof(wchar_t) + 1, chars * 2);
+  }
+  return {};
+}
+
+// A registry read's result for ReadText: a value of another type is a failure.
+DWORD TextReadError(LONG r, DWORD type) {
+  if (r == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATA;
+  return static_cast<DWORD>(r);
+}
 
 TtyDeviceView ComPortView(const std::string& name, const std::string& description) {
   TtyDeviceView view;
@@ -43,29 +75,33 @@
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
   HKEY key = ::SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t value[kPortNameChars + 1] = {};
-  DWORD size = kPortNameChars * sizeof(wchar_t);
-  DWORD type = 0;
-  const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  const std::string name = ReadText(kPortNameChars, [key](BYTE* buffer, DWORD* bytes) {
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, bytes);
+    return TextReadError(r, type);
+  });
   ::RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-  value[std::min<DWORD>(size / sizeof(wchar_t), kPortNameChars)] = 0;
-  return Utf8FromWide(value);
+  return name;
 }
 
 std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
-  wchar_t value[kFriendlyNameChars + 1] = {};
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(value),
-                                           kFriendlyNameChars * sizeof(wchar_t), nullptr)) {
-    return {};
-  }
-  return Utf8FromWide(value);
+  return ReadText(kFriendlyNameChars, [set, device](BYTE* buffer, DWORD* bytes) -> DWORD {
+    if (::SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, nullptr, buffer, *bytes, bytes)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  });
 }
 
 std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
-  wchar_t value[kInstanceIdChars + 1] = {};
-  if (!::SetupDiGetDeviceInstanceIdW(set, device, value, kInstanceIdChars, nullptr)) return {};
-  return Utf8FromWide(value);
+  return ReadText(kInstanceIdChars, [set, device](BYTE* buffer, DWORD* bytes) -> DWORD {
+    // This call counts in characters.
+    DWORD chars = static_cast<DWORD>(*bytes / sizeof(wchar_t));
+    const BOOL ok = ::SetupDiGetDeviceInstanceIdW(set, device, reinterpret_cast<wchar_t*>(buffer), chars, &chars);
+    *bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    if (ok) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
 }
 
 // One device of the class, when it is a COM port.
@@ -108,18 +144,17 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return;
   }
+  std::vector<wchar_t> valueName(kValueNameChars);
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD valueNameLength = sizeof valueName / sizeof valueName[0];
-    wchar_t data[kPortNameChars + 1] = {};
-    DWORD dataLength = kPortNameChars * sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG r = ::RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &dataLength);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    data[std::min<DWORD>(dataLength / sizeof(wchar_t), kPortNameChars)] = 0;
-    const std::string name = Utf8FromWide(data);
+    bool ended = false;
+    const std::string name = ReadText(kPortNameChars, [&](BYTE* buffer, DWORD* bytes) {
+      DWORD valueNameLength = kValueNameChars;
+      DWORD type = 0;
+      const LONG r = ::RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr, &type, buffer, bytes);
+      ended = r == ERROR_NO_MORE_ITEMS;
+      return TextReadError(r, type);
+    });
+    if (ended) break;
     if (ComNumberFromPortName(name) < 0) continue;
     views->push_back(ComPortView(name, ComPortDescription(name, "")));
   }
